The extended OMF-51 dump shows each typedef entry by itself. An array, function or pointer entry names its target only as a number such as type(0x20), so finding out what a type really is means following several entries by hand.

At verbose level 2, the dump of a typedef record should also give each array, function, pointer and structure entry as one complete description, for example "array[10] of pointer to XDATA unsigned char", with structures named by their tag. Damaged or circular records must still dump safely. Below level 2 the output must stay exactly as it is.

The typedef dump is a single forward pass. eomf_dump_typedefs numbers the entries from 0x20, prints the number, and lets dump_typedef pick a reader by the key byte. Each reader prints its own entry and moves the cursor past it. Nothing about an entry is remembered once its line is printed, so a reference to another entry can only be shown as a number.

That is easy to see with two entries. Take a pointer at index 0x20 with the bytes 28 02 02 02 01 00 00 00 03, which is a pointer into XDATA whose target is type 3, unsigned char. After it comes 22 01 0A 00 20, an array of ten elements of type 0x20. Today the second line reads 0x21 = Array[10] of type(0x20). The reader has to go back to 0x20 to learn what the elements are, and with a function returning a pointer to a structure there are more steps, the last one to a separate tag entry.

I want to keep the existing lines as they are. They are close to the raw record, which is what a dump is for, and anyone comparing dumps relies on their text. So the full descriptions come after the list, and only when run.verbose is at least 2, which the settings describe as the level for details. At lower levels eomf_dump_typedefs returns right after the loop, and the output is the same byte for byte. I still have to check how many -v options reach level 2, but the program already has that level, so no new option is needed.

I could replace type(0x20) with the full text inside each line instead. That would change the default output, and it would also require the target to be known already. A record may refer forward to an entry that comes later, and a single pass has not read that entry yet. Collecting where each entry starts during the existing pass and describing the types afterwards handles both directions, without a second routine that only measures entry lengths.

The collected positions go into typedef_list, which holds the record body and one start offset per entry. Its entry function turns a type index into a pointer to the entry's key byte, or null when the index is below 0x20 or beyond the entries read. A start is stored only after dump_typedef returns true. The typedef readers have then already checked that the entry's bytes and name lie inside the record, so the second step can read those bytes directly.

The descriptions can be built from left to right because each derived type is a prefix followed by another type: "array[10] of ", "function returning ", "pointer to ". Each small spell function appends its prefix and returns the next type index, so spell_type is a plain loop and not a recursion. A structure ends the description, so spell_struct returns -1. It looks up the tag index in byte 4 and prints the tag name if that entry really has key 0x24; otherwise it says "untagged struct". Its members stay in the ordinary list, since including them would make the text very long.

The key table has to serve two purposes now, so it moves out of dump_typedef into typedef_key_of, and each row gains a spell function beside its dump function. Keeping one table means a key cannot be known to one step and unknown to the other. Parameter lists, tags and bit fields have no spell function. They are not derived types with a chain to follow, so they get no second line, and a reference to one of them keeps its number. An unknown key still goes to typedef_unknown, takes up an index as before, and is likewise left out of the second list.

Circular references need care, because the loop would otherwise never finish. A pointer entry at 0x20 whose target byte is also 0x20 is a malformed record, but a dump tool has to survive one. spell_type marks each entry it passes, and when it meets a marked entry again it ends with that entry's number. The result for this record is "pointer to type(0x20)". Each entry is visited at most once per description, so the work is bounded by the number of entries.

A truncated record changes the control flow slightly. Today the function prints "Bad length" and returns. With the descriptions following the loop, it breaks out instead, so at level 2 the entries read before the damage are still described. If one of them refers to the entry that was cut off, entry returns null and the number is printed. Below level 2 the message remains the last thing written for that record.

For the two-entry example, level 2 adds two lines after the list: 0x20 is pointer to XDATA unsigned char, and 0x21 is array[10] of pointer to XDATA unsigned char. I put the memory space after "pointer to" because it describes the target and not where the pointer itself is stored. A space number of 0 or one outside the table adds no word. I use "is" where the first list has "=", so the two kinds of line are easy to tell apart or to search for.

Callers need no changes. The OMF-51 dump code calls eomf_dump_typedefs with the output and a cursor, and that signature stays. eomf_type_name also keeps its signature and its results, which matters because the same dump code uses it for symbols. The new helper functions are static, and the new types are in the unnamed namespace, so no header has to declare anything.

A test should dump the two-entry record at level 0 and at level 2, and check that the first output is unchanged and that the second adds exactly the two lines. Further cases worth pinning down are a forward reference, a structure with and without a tag, a pointer to itself, and a record cut in the middle of its last entry. The last two matter most, because they check that the loop ends and that no incomplete entry is used.

@@ -639,6 +639,26 @@
   return out;
 }
 
+// The entries of one typedef record, kept so that a type can be followed through them. Only
+// entries that were read whole are in it, so their bytes need no second length check.
+struct typedef_list {
+  const uint8_t* body;
+  std::vector<uint32_t> starts;        // where entry 0x20 + k begins in body
+
+  // The entry of a type index, at its key byte; none when the record does not define it.
+  const uint8_t* entry(uint32_t index) const {
+    return index >= 0x20 && index - 0x20 < starts.size() ? body + starts[index - 0x20] : nullptr;
+  }
+};
+
+struct typedef_key {
+  uint8_t key;
+  bool (*dump)(FILE*, omf_cursor*);
+  // Adds the entry's own words to the text and returns the type index they lead to, or -1 when
+  // the text is complete. None for an entry that is no derived type.
+  int (*spell)(const typedef_list&, const uint8_t*, std::string*);
+};
+
 }  // namespace
 
 // Indexes up to 12 have fixed names, and the others are shown in hexadecimal to match the
@@ -674,11 +694,21 @@
   return true;
 }
 
+static int spell_array(const typedef_list&, const uint8_t* p, std::string* text) {
+  *text += "array[" + std::to_string(p[2] | p[3] << 8) + "] of ";
+  return p[4];
+}
+
 bool typedef_array(FILE* out, omf_cursor* c) {
   const uint8_t* p;
   if (!omf_bytes(c, 5, &p)) return false;
   fprintf(out, "Array[%u] of %s", p[2] | p[3] << 8, eomf_type_name(p[4], false).c_str());
   return true;
+}
+
+static int spell_function(const typedef_list&, const uint8_t* p, std::string* text) {
+  *text += "function returning ";
+  return p[1];
 }
 
 bool typedef_function(FILE* out, omf_cursor* c) {
@@ -700,6 +730,14 @@
   return true;
 }
 
+// A structure is named by its tag entry (key, a byte, the counted name); its members are left out.
+static int spell_struct(const typedef_list& list, const uint8_t* p, std::string* text) {
+  const uint8_t* tag = list.entry(p[4]);
+  if (tag && tag[0] == 0x24) *text += "struct " + printable(std::string(reinterpret_cast<const char*>(tag + 3), tag[2]));
+  else *text += "untagged struct";
+  return -1;
+}
+
 bool typedef_struct(FILE* out, omf_cursor* c) {
   const uint8_t* p;
   if (!omf_bytes(c, 5, &p)) return false;
@@ -715,6 +753,13 @@
   // Printed as width@offset, so 3@4 is a field of three bits at bit 4.
   fprintf(out, "bitfield(%u@%u)", p[3], p[2]);
   return true;
+}
+
+// The memory space is that of the target, so it stands before the target's type.
+static int spell_pointer(const typedef_list&, const uint8_t* p, std::string* text) {
+  *text += "pointer to ";
+  if (p[3] && p[3] < 6) *text += std::string(space_names[p[3]]) + " ";
+  return p[8];
 }
 
 bool typedef_pointer(FILE* out, omf_cursor* c) {
@@ -736,29 +781,60 @@
   return true;
 }
 
+// The row of a key byte; none for an unknown key.
+static const typedef_key* typedef_key_of(uint8_t key) {
+  static const typedef_key keys[] = {
+      {0x20, typedef_params, nullptr},      {0x22, typedef_array, spell_array},
+      {0x23, typedef_function, spell_function}, {0x24, typedef_tag, nullptr},
+      {0x25, typedef_struct, spell_struct}, {0x26, typedef_bitfield, nullptr},
+      {0x28, typedef_pointer, spell_pointer}};
+  for (const typedef_key& k : keys)
+    if (k.key == key) return &k;
+  return nullptr;
+}
+
 bool dump_typedef(FILE* out, omf_cursor* c) {
-  static const struct {
-    uint8_t key;
-    bool (*dump)(FILE*, omf_cursor*);
-  } keys[] = {{0x20, typedef_params}, {0x22, typedef_array},    {0x23, typedef_function}, {0x24, typedef_tag},
-              {0x25, typedef_struct}, {0x26, typedef_bitfield}, {0x28, typedef_pointer}};
-  uint8_t key = c->body[c->at];
-  for (const auto& k : keys)
-    if (k.key == key) return k.dump(out, c);
-  return typedef_unknown(out, c);
+  const typedef_key* k = typedef_key_of(c->body[c->at]);
+  return k ? k->dump(out, c) : typedef_unknown(out, c);
+}
+
+// A type in full, followed from entry to entry. An index that leads to no derived type, or back to
+// an entry already passed, ends the text with its plain name.
+static std::string spell_type(const typedef_list& list, uint32_t index) {
+  std::string text;
+  std::vector<bool> seen(list.starts.size());
+  for (;;) {
+    const uint8_t* p = list.entry(index);
+    const typedef_key* k = p ? typedef_key_of(*p) : nullptr;
+    if (!k || !k->spell || seen[index - 0x20]) return text + eomf_type_name(index, false);
+    seen[index - 0x20] = true;
+    int next = k->spell(list, p, &text);
+    if (next < 0) return text;
+    index = static_cast<uint32_t>(next);
+  }
 }
 
 // The cursor is a copy, so the caller's position stays put. Numbering starts at 0x20, as in the
-// writer. After a bad length the dump stops, since the start of the next entry is no longer known.
+// writer. After a bad length the list stops, since the start of the next entry is no longer known.
+// At verbose level 2 the derived types among the entries read follow in full; they wait for the
+// end of the list because an entry may refer to a later one.
 void eomf_dump_typedefs(FILE* out, omf_cursor c) {
   fputc('\n', out);
+  typedef_list list{c.body, {}};
   for (uint32_t index = 0x20; c.at < c.end; index++) {
+    uint32_t start = c.at;
     fprintf(out, "%27s0x%2.2X = ", "", index);
     if (!dump_typedef(out, &c)) {
       fputs("Bad length\n", out);
-      return;
-    }
+      break;
+    }
+    list.starts.push_back(start);
     fputc('\n', out);
+  }
+  if (run.verbose < 2) return;
+  for (uint32_t index = 0x20; const uint8_t* p = list.entry(index); index++) {
+    const typedef_key* k = typedef_key_of(*p);
+    if (k && k->spell) fprintf(out, "%27s0x%2.2X is %s\n", "", index, spell_type(list, index).c_str());
   }
 }
 
